The part of the system remnants test that runs without pkgutil only counts its reports and the "Ghost App" owners among them. A wrong folder or a wrong third owner would pass unnoticed. That part should pin down which folders are reported, under which owners, and that package-based decisions no longer apply.

Once `ToolTable::set` makes pkgutil absent, the test runs `systemWideRemnants` again and asserts two things: there are three reports, and two of them carry the owner "Ghost App". The comment above claims much more. It says that Packaged loses its owner, that GhostApp is now reported beside Ghost, and that Signed Co is the third report. None of those folder names is asserted, so the check is weaker than the behaviour it documents.

A wrong result shows the gap. Suppose the call returned Ghost and GhostApp as "Ghost App", plus Packaged under some owner, with Signed Co missing. The size is 3 and the count is 2, so the present assertions pass, although a folder without a signature has been given an owner and a signed one has been lost. Comparing the whole list makes that input fail, because the third pair must be Signed Co with its signer's name. The correct result, with Ghost, GhostApp and Signed Co, passes both ways.

I could add one more `count_if` for Signed Co, but the paths of the two "Ghost App" reports would still be unchecked. An exact comparison covers path and owner together and gives a readable failure message. The order of the reports probably follows the directory scan, so I sort them first; Ghost sorts before GhostApp because its path is a prefix of the other. The test needs `std::sort` here and already relies on `std::count_if`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

The comment also says that nothing counts as Apple's package without pkgutil, and I want that stated on the functions that decide it. `inferFolderOwner` should give `std::nullopt` for Packaged, and `isApplePackagedPath` should be false for both AppleBits and GhostApp. If the list ever goes wrong, these checks help show whether the package lookup or the reporting step is at fault. They should hold with the program as it is, since GhostApp can only appear among the reports once it stops counting as Apple's.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "Velmora/Inventory/SystemRemnants.h"
@@ -88,9 +89,17 @@
 
     // Without pkgutil only signatures name owners, and nothing counts as Apple's package.
     ToolTable::set("pkgutil", "");
-    // Packaged loses its owner. GhostApp no longer counts as Apple's, so it is reported as "Ghost
-    // App" beside Ghost, giving three reports with Signed Co.
+    // Packaged loses its owner and drops out. GhostApp no longer counts as Apple's, so it is
+    // reported as "Ghost App" beside Ghost. Signed Co keeps the owner its signature names.
     reports = systemWideRemnants({"installedvendor"}, removed);
-    EXPECT_EQ(reports.size(), 3u);
-    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](auto& r) { return r.second == "Ghost App"; }), 2);
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, (std::vector<std::pair<std::string, std::string>>{
+                           {as + "Ghost", "Ghost App"},
+                           {as + "GhostApp", "Ghost App"},
+                           {as + "Signed Co", "Widget Works Ltd"},
+                       }));
+    // The individual decisions agree with the reports.
+    EXPECT_EQ(inferFolderOwner(as + "Packaged"), std::nullopt);
+    EXPECT_FALSE(isApplePackagedPath(as + "AppleBits"));
+    EXPECT_FALSE(isApplePackagedPath(as + "GhostApp"));
 }
